The JSON test for the chat records leaves much of the wire form unchecked. Ten keys of a message part, among them "state", "output", "sourceId", "mediaType" and "data", appear in no expected text, so a misspelt or swapped key would pass. A chat whose message list is present but empty is not checked either. Nor are texts in a form we do not write ourselves: nulls, empty optional values, integers written as 2.0 or 1.7e9, and wrong-typed numbers. Please cover these cases with exact expected strings, including the error texts, and keep the existing checks.

The expected string of the "chat" case shows what the golden test pins for a message part. The first part carries only a type and a text. The second adds "toolCallId", "input", "providerExecuted" and "providerMetadata". The record declares sixteen keys, so ten of them appear in no expected part: "state", "output", "errorText", "sourceId", "url", "title", "filename", "mediaType", "id" and "data".

The gap stays silent because of the omit-when-empty rule. Every part key except "type" is left out when its value is empty, and the sample parts leave those ten fields empty. If "mediaType" were declared as "mimeType", or if "title" and "filename" were bound to each other's members, the present strings would still match. The client on the other side would notice, but this test would not.

The direct answer is one part with every field set, each to a distinct value. Distinct values matter: if two fields held the same text, swapping their keys would go unseen. I use designated initialisers for this part, because sixteen positional values, mostly strings, would be hard to check by eye. They also make the compiler reject a field that is renamed or moved. With `MediaType` set to "mt" and `Data` to an array holding 2, the expected text contains `"mediaType":"mt"` and `"data":[2]`, where the present cases contain neither key. I compare it with a `UIMessagePart` on its own instead of adding it to `chat`, since that expected string is already long and a failure there would be harder to read. An empty part goes next to it, and its text is just `{"type":""}`, which confirms that "type" is the one key always written.

The chat record has a similar distinction to pin down. `Messages` is an optional list and its key is not marked as omitted when empty, so an absent list is written as null and a present empty list as `[]`. The present cases cover the absent list and a list with two messages, but not the empty one. A client may well treat null and `[]` differently, so a chat with `std::vector<UIMessage>{}` becomes its own row. Its round trip also shows that decoding `[]` does not collapse into an absent list.

Testing a part directly needs a third re-encoding function. The file has two lambdas, `reChat` and `reRate`, which differ only in the record type, and a third copy would repeat the same body again. I turn the body into a function template, `Reencode`, and keep the short names as pointers to its instances, so the existing rows stay untouched. The note about the unary plus goes away with the lambdas, while the comment explaining why a decoding error comes back as its message moves with the code. The template belongs at namespace scope because a second test needs it as well.

The round trips in the golden test read only text that `Marshal` would produce, apart from one unknown key put in front. Other writers are free to send more than that. A JSON null leaves a plain string unchanged and makes an optional absent, so `{"messages":null,"chatid":null}` has to decode to the same record as `UIChat{}`. For a part, an empty "text", a null "input" and a null "providerExecuted" should all disappear, leaving `{"type":"text"}`. The keys are deliberately out of order in some of these inputs, so the output also shows that declaration order is restored.

Numbers deserve exact checks because the rate limit fields are 64-bit integers. The JSON module documents that a literal is accepted when its exact value is an integer in range, whatever its form. So `{"resetepoch":1.7e9,"req":2.0}` has to come back with "req" as 2 and "resetepoch" as 1700000000, and the fields that were not sent as 0. A value of 1.5 is not an integer and has to fail, not round.

For the failures I compare the whole message, since it is what someone debugging a bad reply reads. The value 1.5 for "req" gives `json: cannot unmarshal number 1.5 into field "req" of type int64`, and the string "4" for "preqlimit" gives the same form with the kind `string` and the other key. I keep to integer fields here because that codec builds its message straight from the kind or the literal and the type name. A mismatch on a list of records would put the record's C++ type name into the text, and that is too fragile to pin in this test.

All of these expectations follow from the record declarations and the documented rules of the JSON module, so they should pass with the program as it stands. The file comment describes one JSON test, so it needs a sentence about the second one. The helper names `std::string_view` at namespace scope, so I include that header directly.

@@ -1,16 +1,27 @@
 /*
  * Checks the JSON form of the chat records and the text extraction of a message. The JSON test
  * encodes sample records, compares them with exact strings, then decodes and encodes those strings
- * again, so key order, omitted keys and tolerance of unknown keys are all covered.
+ * again, so key order, omitted keys and tolerance of unknown keys are all covered. A second JSON
+ * test decodes texts in forms that are never written here: nulls, empty values, other spellings of
+ * integers, and numbers of the wrong type.
  */
 #include "pkg/aiusechat/uctypes/uctypes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace uctypes {
 namespace {
+
+// Decodes text as a T and encodes the result again.
+template <typename T>
+std::string Reencode(std::string_view text) {
+  auto r = json::Unmarshal<T>(text);
+  // A decoding error comes back as its message, so a comparison fails and shows the reason.
+  return r ? json::Marshal(*r) : r.error().message();
+}
 
 TEST(UITypesTest, GoldenJsonAndRoundTrip) {
   UIMessagePart tool;
@@ -29,6 +40,13 @@
   // would change these values.
   msg.Parts = {UIMessagePart{"text", "hi"}, tool};
   UIChat chat{"c1", "openai-responses", "gpt", "v1", std::vector<UIMessage>{msg, UIMessage{"m2", "user"}}};
+  // Every field is set, each to a value of its own, so a misspelt or swapped key shows.
+  const UIMessagePart full{.Type = "ty", .Text = "tx", .State = "st", .ToolCallID = "tc",
+                           .Input = json::Value(1), .Output = json::Value("out"), .ErrorText = "et",
+                           .ProviderExecuted = true, .SourceID = "si", .URL = "/u", .Title = "ti",
+                           .Filename = "fn", .MediaType = "mt", .ID = "id",
+                           .Data = json::Value(json::Array{json::Value(2)}),
+                           .ProviderMetadata = json::Object{{"p", json::Value(3)}}};
 
   struct Case {
     std::string name;
@@ -36,17 +54,9 @@
     std::string want;
     std::string (*reencode)(std::string_view);
   };
-  // The unary plus turns the captureless lambda into a plain function pointer, the type of
-  // Case::reencode.
-  auto reChat = +[](std::string_view t) {
-    auto r = json::Unmarshal<UIChat>(t);
-    // A decoding error comes back as its message, so the comparison fails and shows the reason.
-    return r ? json::Marshal(*r) : r.error().message();
-  };
-  auto reRate = +[](std::string_view t) {
-    auto r = json::Unmarshal<RateLimitInfo>(t);
-    return r ? json::Marshal(*r) : r.error().message();
-  };
+  const auto reChat = &Reencode<UIChat>;
+  const auto rePart = &Reencode<UIMessagePart>;
+  const auto reRate = &Reencode<RateLimitInfo>;
   const Case kCases[] = {
       {"empty chat", json::Marshal(UIChat{}),
        R"({"chatid":"","apitype":"","model":"","apiversion":"","messages":null})", reChat},
@@ -56,6 +66,15 @@
        R"({"type":"tool-read","toolCallId":"call1","input":{"path":"/x"},"providerExecuted":false,)"
        R"("providerMetadata":{"openai":{}}}]},{"id":"m2","role":"user"}]})",
        reChat},
+      // A present but empty list is [], unlike the null of an absent one.
+      {"chat without messages", json::Marshal(UIChat{"c2", "", "", "", std::vector<UIMessage>{}}),
+       R"({"chatid":"c2","apitype":"","model":"","apiversion":"","messages":[]})", reChat},
+      {"empty part", json::Marshal(UIMessagePart{}), R"({"type":""})", rePart},
+      {"full part", json::Marshal(full),
+       R"({"type":"ty","text":"tx","state":"st","toolCallId":"tc","input":1,"output":"out",)"
+       R"("errorText":"et","providerExecuted":true,"sourceId":"si","url":"/u","title":"ti",)"
+       R"("filename":"fn","mediaType":"mt","id":"id","data":[2],"providerMetadata":{"p":3}})",
+       rePart},
       {"empty rate limit", json::Marshal(RateLimitInfo{}),
        R"({"req":0,"reqlimit":0,"preq":0,"preqlimit":0,"resetepoch":0})", reRate},
       {"rate limit", json::Marshal(RateLimitInfo{1, 2, 3, 4, 1700000000, true}),
@@ -71,6 +90,21 @@
   }
 }
 
+TEST(UITypesTest, DecodesFormsItDoesNotWrite) {
+  // Here a null, or an empty value under an optional key, gives the same record as an absent key.
+  EXPECT_EQ(Reencode<UIChat>(R"({"messages":null,"chatid":null})"), json::Marshal(UIChat{}));
+  EXPECT_EQ(Reencode<UIMessagePart>(R"({"text":"","input":null,"providerExecuted":null,"type":"text"})"),
+            R"({"type":"text"})");
+  // An integer field takes any literal whose exact value is an integer, and refuses the rest with
+  // an error that names the key.
+  EXPECT_EQ(Reencode<RateLimitInfo>(R"({"resetepoch":1.7e9,"req":2.0})"),
+            R"({"req":2,"reqlimit":0,"preq":0,"preqlimit":0,"resetepoch":1700000000})");
+  EXPECT_EQ(Reencode<RateLimitInfo>(R"({"req":1.5})"),
+            R"(json: cannot unmarshal number 1.5 into field "req" of type int64)");
+  EXPECT_EQ(Reencode<RateLimitInfo>(R"({"preqlimit":"4"})"),
+            R"(json: cannot unmarshal string into field "preqlimit" of type int64)");
+}
+
 TEST(UITypesTest, GetContentJoinsTheTextParts) {
   UIMessage m;
   EXPECT_EQ(m.GetContent(), "");
